The recovery range screen accepts dates that do not exist. Each field is checked only against its own limits, so 30 February or 31 April passes as a start or an end and goes into the shared selection as if it were a real date. The surveyor gets no hint that the period is not the one meant. OK should refuse a day that its month does not have, taking leap years into account, say so in a box, put the focus on that day field and leave the selection as it was. Real dates must go through as before.

The limits in `kFields` belong to one field at a time. The start's day has the limits 1 and 31, and nothing in that row can depend on the month or the year next to it. `OnOK` then tests two things: whether a value equals `kEmpty`, and whether the end lies before the start. Neither test asks whether the year, month and day together form a date, so an impossible day reaches the code that works on `Selection()`.

Take a start of 2023-02-30 06:00 and an end of 2023-03-01 12:00. No value is empty. The years are equal and the end's month is later, so `EndBeforeStart` gives -1 and the range counts as usable. With the new check, `values[2]` is 30 while February 2023 has 28 days, so row 2 is reported, the box appears and the focus goes to the start's day. What the recovery later does with 30 February is probably a plain comparison against record times, which would quietly shift the period the surveyor had in mind.

The check belongs in `OnOK` and not in the field limits. I could narrow the day's maximum whenever the month changes, but the fields are filled in any order. Someone who types 31 before changing the month from April to May would be refused for a date that is about to become valid. Only when OK is pressed are all the values meant to fit together, and `OnOK` already holds them in one array at that point.

I do not want to correct the day silently to the last one of the month either. The period decides which safety-log records are used, and a changed end would be as surprising as the impossible one. An empty field is refused with the focus alone, which is enough because the gap is obvious. A day of 30 looks perfectly normal in its field, so this refusal needs a sentence. `TDialog` offers `TMessageBox` for that, and I give the box the caption エラー, which is also the caption of the box for an end before its start.

The new check comes after the test for empty fields and before the comparison of start and end. It has to follow the first, because `kEmpty` in a day would otherwise look like an enormous day number and bring up the wrong message. It should precede the second, because comparing an impossible date with another one says little. With a start of 31 April and an end of 30 April in the same year, the present lines complain that the end is before the start, although the real mistake is the 31. Under the new order the surveyor reads about the day that does not exist.

The month length needs the full Gregorian rule, since the start's year may run from 2008 to 9999. Testing only for divisibility by 4 would accept 29 February 2100. With the century rule, 2024-02-29 passes, while 2023-02-29 and 2100-02-29 are refused. I write this as a small `switch`, with 30 for April, June, September and November and 31 as the default. A table indexed by month would read outside its bounds if a month of 0 ever arrived, and `TEditInt` takes its initial value without a range test. The `switch` is safe there, and the check refuses only days that are too large, so it adds no new rule about zeros.

Both halves go through the same loop, which steps by five rows and returns the row of the offending day, or -1. The start is examined first, so if both days are impossible, the box and the focus deal with the start, and the next OK brings up the end. Returning a row suits the way `OnOK` already finds the edit through `kFields`. This would be the third place that sets the focus from a row, so I put that call into one helper and let the two existing places use it with the same ids.

Nothing is copied into `Selection()` before the checks are through, so a refused day leaves the stored period untouched. The comments need attention as well: the one above the table should say that its limits hold per field, and the file's opening comment should mention the day among the checks.

A test should enter 30 February as the start's day and confirm that the box comes up, the focus lands on that field and the selection keeps its old values. It should repeat this with 31 April as the end. 29 February should be accepted in 2024 and refused in 2023 and 2100, and the 31st of a month with 31 days should still be accepted. One case with a start of 31 April and an end of 30 April should pin down which message comes first.

@@ -2,7 +2,8 @@
  * Lets the surveyor edit the start and end of the period held in the shared Selection(). One table
  * drives both halves: rows 0 to 4 are the start, rows 5 to 9 the end, and the row modulo 5 picks
  * the member from year to minute. OnInitDialog links the edits to the selection; OnOK reads them
- * into a local array and copies them back once the whole range has passed its checks.
+ * into a local array and copies them back once the whole range has passed its checks: no field is
+ * empty, both days exist in their months, and the end is not before the start.
  */
 #include "programs/restorer/range_dialog.h"
 
@@ -24,6 +25,8 @@
 
 // The order matters: year, month, day, hour, minute, start before end, as field_of and the
 // RecoveryTime values in OnOK expect. Row 7 is the end's day, because 7 % 5 is 2.
+// The limits hold for each field by itself: a day may be 31 whatever the month, so OnOK checks
+// the days against their months with first_missing_day.
 constexpr Field kFields[10] = {
     {IDC_REC_START_YEAR, 2008, 9999, 4}, {IDC_REC_START_MONTH, 1, 12, 2},  {IDC_REC_START_DAY, 1, 31, 2},
     {IDC_REC_START_HOUR, 0, 23, 2},      {IDC_REC_START_MINUTE, 0, 59, 2}, {IDC_REC_END_YEAR, 2008, 9999, 4},
@@ -36,6 +39,39 @@
 int* field_of(RecoveryDateTime& t, int i) {
     int* f[5] = {&t.year, &t.month, &t.day, &t.hour, &t.minute};
     return f[i];
+}
+
+// The box's text for a day that its month does not have.
+constexpr char16_t kNoSuchDay[] = u"指定された日付は\n存在しません。";
+
+int days_in_month(int year, int month) {
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The row of the first day that lies past the end of its month, the start's before the end's;
+// -1 when both days exist.
+int first_missing_day(const int (&values)[10]) {
+    for (int half = 0; half < 10; half += 5) {
+        if (values[half + 2] > days_in_month(values[half], values[half + 1]))
+            return half + 2;
+    }
+    return -1;
+}
+
+void focus_row(HWND dialog, int row) {
+    ::SetFocus(::GetDlgItem(dialog, kFields[row].id));
 }
 
 } // namespace
@@ -61,9 +97,15 @@
     for (int i = 0; i < 10; ++i) {
         values[i] = m_fields[static_cast<size_t>(i)].GetVal();
         if (values[i] == kEmpty) {
-            ::SetFocus(::GetDlgItem(GetSafeHwnd(), kFields[i].id));
+            focus_row(GetSafeHwnd(), i);
             return;
         }
+    }
+    // Before the comparison below, which means little for a date that does not exist.
+    if (const int day = first_missing_day(values); day >= 0) {
+        TMessageBox(kNoSuchDay, u"エラー");
+        focus_row(GetSafeHwnd(), day);
+        return;
     }
     // An end before the start selects nothing: said here, the focus where the two first differ.
     const formkit::RecoveryTime start{values[0], values[1], values[2], values[3], values[4]};
@@ -72,7 +114,7 @@
     // leads straight to the edit to correct.
     if (const int first = formkit::EndBeforeStart(start, end); first >= 0) {
         formkit::EndBeforeStartBox(GetSafeHwnd());
-        ::SetFocus(::GetDlgItem(GetSafeHwnd(), kFields[first].id));
+        focus_row(GetSafeHwnd(), first);
         return;
     }
     RecoverySelection& s = Selection();
